The resource tests repeat the same preparation of a counting resource and the same group of checks after loadIfChanged, and the repetition has left gaps. In two places loadIfChanged runs twice before the load total is checked, so a load in the wrong call goes unnoticed. The lock is checked after only some of the loads. Numbers are read from a configuration through an unchecked lookup, so a missing key crashes the test program. Make these checks short and uniform, have each failure say what went wrong at its own line, and keep everything checked today.

These tests describe loadIfChanged through a small class, CountingResource, which counts its loads and records the manager it was given and whether resourceLock was held. The idea is good, but each test spells out its use by hand: construct the object, call init with a null manager, call loadIfChanged, compare loads with a running total, then compare fileStamp, and sometimes look at lockHeldDuringLoad. The test for changing file times goes through that cycle seven times on one resource, so the scenario is hard to see behind the bookkeeping.

The repetition also hides differences in strictness. In the file-time test, lockHeldDuringLoad is examined after the first load, but not after the loads caused by a newer file, a cleared stamp or a removed file. The class sets that flag again on each load, so the later values are available and simply unread. When the checks are written out by hand, such omissions look like intentions.

Two places call loadIfChanged twice before they look at anything. For the resource of kind RESOURCE_SOURCE_ALWAYS, the test makes both calls and then expects loads to be 2. Suppose the first call ran the load twice and the second ran none: the total is still 2, the stamp is still empty, and the test passes. If each call is checked separately, the first one fails with "ran 2 loads instead of 1".

The loose file of time 0 has the same weakness, and there it touches the point of the test. Two calls are followed by an expected total of 1 and a stamp of 0. If a resource wrongly treated time 0 as nothing to load on the first call and loaded on the second, loads would be 1 and fileStamp 0, exactly as expected now. Checked call by call, the first call reports "ran 0 loads instead of 1". The correct behaviour gives one load, then none, then one more after the stamp is reset.

What I want is one expression per step of the story. There are only two kinds of step: a call that must load, and a call that must not. I therefore write two predicates, loadsOnce and loadsNothing. Each makes a single loadIfChanged call and judges that call by the difference in loads before and after it. A step such as writing the file with time 1000000100 is then followed by a single line that says the resource loads once and takes that stamp.

loadsOnce checks everything a load is supposed to satisfy: the load ran once, resourceLock was held, the manager passed in reached load, and the stamp is the expected one, with std::nullopt standing for none. loadsNothing checks that no load ran and that the stamp is the same as before the call. The second half of that is new for the unchanged file, where today only the count is compared after the repeated call. It follows from the contract of loadIfChanged, which replaces the stamp only when the file's time differs.

A plain void helper with EXPECT_EQ inside would be the obvious form, but then GoogleTest reports the line inside the helper, and in a test with seven calls that does not tell which step broke. SCOPED_TRACE at each call would fix this at the price of the clutter I am trying to get rid of. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the step's own line and lets the predicate explain the reason. For the stamps I use ::testing::PrintToString, which can print an empty optional as well as a number.

Judging by difference has one cost: a load that happened outside a checked call, for instance during init, would no longer show up. The running totals catch that today. I do not want to lose it, so each sequence keeps one total at its end: 4 for the changing file, 2 for the resource that always loads and 2 for the loose file of time 0. One line per sequence is a fair price for keeping the old guarantee.

The preparation gets a second constructor on CountingResource that takes the source kind, the text and the resource kind, and calls init with a null manager. init is not virtual, so calling it from the constructor is safe. The one-argument constructor stays, because a test that looks at init itself needs an object that is not prepared yet. The text only has to live for the duration of the call, since init interns it; this matters for the "/missing.dat" path, whose std::string is a temporary and ends with the declaration.

Configurations have a related problem in how they read numbers. The checks dereference the result of findValue at once, as in findValue("answer")->intValue, and findValue returns null for a key that is not there. In the three tests that load a pack, an ASSERT_TRUE on isLoaded comes first and looks like protection. It is not, because a configuration whose file lacks the key is still loaded. If the tar item were read but had no "answer" line, isLoaded would be true, the lookup would give null, and the whole test program would go down.

I put that sequence into holdsNumber, which asks in order whether the configuration is loaded, whether the key exists and whether its number is the expected one. With "answer=42" in the file it succeeds just as the present lines do. With an empty configuration it fails with "no value named answer" and the remaining tests still run. The pooled configuration's check of "b" after dispose uses it too, so that lookup is guarded in the same way.

In the zip test the check has to remain an ASSERT, because the following lines add a value to the configuration and reload it, which makes little sense when the first load went wrong. I place it after the comparison of fileStamp with the expected time, so that a wrong stamp is still reported when the content is wrong as well. In the tar test the number is the last thing examined, so a plain EXPECT_TRUE is enough there.

I leave the resource that is never loaded and the nameless one with their direct checks. Each makes one loadIfChanged call and then compares loads with 0, so there is no pair of calls to separate, and a predicate plus a total would be longer than what stands there. They only gain the shorter construction. I also considered a table of steps for the file-time test, but its steps write a file, reset a stamp or remove a file, and a table for such different actions would read worse than the plain sequence.

Nothing in the resource classes has to change, since these are new ways of asking about behaviour they already promise. The headers the tests include already bring in std::optional and the fixed-width integers through VyResource, so no include is needed. What the tests should pin down afterwards is what they describe now, call by call: a differing time loads and becomes the stamp, an equal time does nothing, a cleared stamp loads again, and time 0 is an ordinary time.

@@ -23,6 +23,10 @@
 class CountingResource : public VyResource {
 public:
     explicit CountingResource(int source) : m_source(source) {}
+    // Made and prepared by init in one step (text null: nameless).
+    CountingResource(int source, const char* text, std::int32_t resourceKind) : CountingResource(source) {
+        init(nullptr, text, resourceKind);
+    }
     int sourceKind() override { return m_source; }
     void load(VyResourceManager* manager) override {
         loads++;
@@ -47,6 +51,51 @@
 };
 
 using ResourceTest = ResourceFolderTest;
+
+// Whether one loadIfChanged runs the load exactly once, under resourceLock and with the given
+// manager, and leaves the given stamp (std::nullopt: none).
+::testing::AssertionResult loadsOnce(CountingResource& resource, std::optional<std::int64_t> stamp,
+                                     VyResourceManager* manager = nullptr) {
+    const int loadsBefore = resource.loads;
+    resource.loadIfChanged(manager);
+    const int loadsRun = resource.loads - loadsBefore;
+    if (loadsRun != 1)
+        return ::testing::AssertionFailure() << "ran " << loadsRun << " loads instead of 1";
+    if (!resource.lockHeldDuringLoad)
+        return ::testing::AssertionFailure() << "ran the load without resourceLock";
+    if (resource.lastManager != manager)
+        return ::testing::AssertionFailure() << "ran the load with another manager";
+    if (resource.fileStamp != stamp)
+        return ::testing::AssertionFailure() << "left the stamp " << ::testing::PrintToString(resource.fileStamp)
+                                             << " instead of " << ::testing::PrintToString(stamp);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one loadIfChanged runs no load and keeps the stamp as it was.
+::testing::AssertionResult loadsNothing(CountingResource& resource) {
+    const int loadsBefore = resource.loads;
+    const std::optional<std::int64_t> stampBefore = resource.fileStamp;
+    resource.loadIfChanged(nullptr);
+    const int loadsRun = resource.loads - loadsBefore;
+    if (loadsRun != 0)
+        return ::testing::AssertionFailure() << "ran " << loadsRun << " loads instead of none";
+    if (resource.fileStamp != stampBefore)
+        return ::testing::AssertionFailure() << "changed the stamp " << ::testing::PrintToString(stampBefore)
+                                             << " to " << ::testing::PrintToString(resource.fileStamp);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the configuration is loaded and its value of that key is the given number.
+::testing::AssertionResult holdsNumber(const VyConfiguration& configuration, const char* key, int number) {
+    if (!configuration.isLoaded())
+        return ::testing::AssertionFailure() << "the configuration is not loaded";
+    const VyConfigurationValue* value = configuration.findValue(key);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "no value named " << key;
+    if (value->intValue != number)
+        return ::testing::AssertionFailure() << key << " is " << value->intValue << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,7 +160,7 @@
     ASSERT_TRUE(pooled->isLoaded());
     EXPECT_EQ(pooled->values().count(), 2);
     resource->dispose();  // nothing for a configuration
-    EXPECT_EQ(pooled->findValue("b")->intValue, 2);
+    EXPECT_TRUE(holdsNumber(*pooled, "b", 2));
     resource->unload();
     EXPECT_FALSE(pooled->isLoaded());
     EXPECT_EQ(pooled->values().count(), 0);
@@ -122,61 +171,43 @@
     writeLoose(file, "x", 1000000000);
     auto* manager = reinterpret_cast<VyResourceManager*>(&table);  // only passed through
 
-    CountingResource never(RESOURCE_SOURCE_NEVER);
-    never.init(nullptr, file.c_str(), RESOURCE_KIND_TEXTURE);
+    CountingResource never(RESOURCE_SOURCE_NEVER, file.c_str(), RESOURCE_KIND_TEXTURE);
     never.loadIfChanged(manager);
     EXPECT_EQ(never.loads, 0);
     EXPECT_FALSE(never.fileStamp.has_value());
 
-    CountingResource always(RESOURCE_SOURCE_ALWAYS);
-    always.init(nullptr, (folder + "/missing.dat").c_str(), RESOURCE_KIND_ATLAS_TEXTURE);
-    always.loadIfChanged(manager);
-    always.loadIfChanged(manager);
+    CountingResource always(RESOURCE_SOURCE_ALWAYS, (folder + "/missing.dat").c_str(), RESOURCE_KIND_ATLAS_TEXTURE);
+    EXPECT_TRUE(loadsOnce(always, std::nullopt, manager));
+    EXPECT_TRUE(loadsOnce(always, std::nullopt, manager));
     EXPECT_EQ(always.loads, 2);
-    EXPECT_FALSE(always.fileStamp.has_value());
-    EXPECT_EQ(always.lastManager, manager);
-    EXPECT_TRUE(always.lockHeldDuringLoad);
 }
 
 TEST_F(ResourceTest, FileBackedResourcesLoadWhenTheFileTimeChanges) {
     std::string file = folder + "/picture.png";
-    CountingResource resource(RESOURCE_SOURCE_FILE);
-    resource.init(nullptr, file.c_str(), RESOURCE_KIND_TEXTURE);
+    CountingResource resource(RESOURCE_SOURCE_FILE, file.c_str(), RESOURCE_KIND_TEXTURE);
 
     // No file: no time, as the stamp of nothing loaded, so nothing loads.
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 0);
+    EXPECT_TRUE(loadsNothing(resource));
 
     writeLoose(file, "x", 1000000000);
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 1);
-    EXPECT_EQ(resource.fileStamp, 1000000000);
-    EXPECT_TRUE(resource.lockHeldDuringLoad);
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 1);  // unchanged file
+    EXPECT_TRUE(loadsOnce(resource, 1000000000));
+    EXPECT_TRUE(loadsNothing(resource));  // unchanged file
 
     writeLoose(file, "y", 1000000100);
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 2);
-    EXPECT_EQ(resource.fileStamp, 1000000100);
+    EXPECT_TRUE(loadsOnce(resource, 1000000100));
 
     // A cleared stamp (an unload through the manager) loads the same file again.
     resource.fileStamp.reset();
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 3);
-    EXPECT_EQ(resource.fileStamp, 1000000100);
+    EXPECT_TRUE(loadsOnce(resource, 1000000100));
 
     // A file that went away differs from the last stamp: the load runs (and finds nothing),
     // and the stamp becomes none.
     std::remove(file.c_str());
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 4);
-    EXPECT_FALSE(resource.fileStamp.has_value());
-    resource.loadIfChanged(nullptr);
-    EXPECT_EQ(resource.loads, 4);
-
-    CountingResource nameless(RESOURCE_SOURCE_FILE);
-    nameless.init(nullptr, nullptr, RESOURCE_KIND_TEXTURE);
+    EXPECT_TRUE(loadsOnce(resource, std::nullopt));
+    EXPECT_TRUE(loadsNothing(resource));
+    EXPECT_EQ(resource.loads, 4);  // none besides the loads checked above
+
+    CountingResource nameless(RESOURCE_SOURCE_FILE, nullptr, RESOURCE_KIND_TEXTURE);
     nameless.loadIfChanged(nullptr);
     EXPECT_EQ(nameless.loads, 0);
 }
@@ -185,14 +216,11 @@
 // "not loaded" is no time a file can have, so it loads once and then stays.
 TEST_F(ResourceTest, FilesOfTimeZeroLoadOnceLooseAndInATar) {
     const std::string file = writeLoose("epoch.png", "x", 0);
-    CountingResource loose(RESOURCE_SOURCE_FILE);
-    loose.init(nullptr, file.c_str(), RESOURCE_KIND_TEXTURE);
-    loose.loadIfChanged(nullptr);
-    loose.loadIfChanged(nullptr);
-    EXPECT_EQ(loose.loads, 1);
-    EXPECT_EQ(loose.fileStamp, 0);
+    CountingResource loose(RESOURCE_SOURCE_FILE, file.c_str(), RESOURCE_KIND_TEXTURE);
+    EXPECT_TRUE(loadsOnce(loose, 0));
+    EXPECT_TRUE(loadsNothing(loose));
     loose.fileStamp.reset();  // unloaded through the manager
-    loose.loadIfChanged(nullptr);
+    EXPECT_TRUE(loadsOnce(loose, 0));
     EXPECT_EQ(loose.loads, 2);
 
     fixtures::TarItem item{"data/epoch.cfg", "answer=42\n"};
@@ -202,8 +230,7 @@
     ASSERT_EQ(addResourceArchive(pack.c_str()), K_RESOURCE_OK);
     VyConfiguration configuration("data/epoch.cfg");
     configuration.loadIfChanged(nullptr);
-    ASSERT_TRUE(configuration.isLoaded());
-    EXPECT_EQ(configuration.findValue("answer")->intValue, 42);
+    EXPECT_TRUE(holdsNumber(configuration, "answer", 42));
 }
 
 TEST_F(ResourceTest, ConfigurationsLoadByThePackFileTime) {
@@ -221,9 +248,8 @@
     mount({{"data/game.cfg", "answer=42\n", true, "", false}});
     VyConfiguration configuration("data/game.cfg");
     configuration.loadIfChanged(nullptr);
-    ASSERT_TRUE(configuration.isLoaded());
     EXPECT_EQ(configuration.fileStamp, expected);
-    EXPECT_EQ(configuration.findValue("answer")->intValue, 42);
+    ASSERT_TRUE(holdsNumber(configuration, "answer", 42));
 
     // Unchanged: no second read, so a value added since stays.
     configuration.addValue("added")->setText("1");
